The pixel-mask upload tests cover too little of the upload's range. The test that checks what the instrument keeps only ever uploads to camera 2, and the failing ends break only at block 11. An upload that took its lines from the wrong camera, or miscounted near its end, could pass. Please check that each camera from 0 to 6 gets its own mask, that masks sent in turn do not disturb each other, that the numbers just outside that range send nothing, and that a hang-up on the last camera's last block is told with the right count.

The upload takes a camera number, but the tests barely vary it. fillDisc writes its pattern with mask.set(2, ...), expectKeptAsSent compares camera 2 of the instrument with slot 2 of the mask, and TheInstrumentKeepsTheMaskItWasSent calls SendPixelMaskToFlash with 2 and expects every received command to carry 2 in its A byte. The camera number is therefore a constant in all of these places, and a constant cannot show whether the code under test really uses its argument.

A concrete mistake shows the gap. Suppose the sender put the right camera in the header but always packed the 96 data bytes from slot 2. For camera 2 the headers, the stored lines, the enabled count and the message would all be correct, so the present test would pass. The same mistake on camera 5 would store the wrong mask. The current check enabledCount(0) == 0 does not help, because it only says that camera 0 stays empty after an upload to camera 2.

Trying other camera numbers is not enough if every slot holds the same picture, since lines taken from the wrong slot would then look right. So the masks have to differ. I let the radius of the disc depend on the camera as 26 + 2 * camera. Camera 2 keeps its radius of 30, so its pattern is exactly what it is today, while camera 0 gets 26 and camera 6 gets 38. The disc is centred on pixel 95 and line 70, and even with radius 38 it stays inside the sensor frame of 190 pixels by 140 lines. It also stays clear of lines 3 and 5, which carry the special bytes.

Pixel 67 on line 70 shows the difference, because it lies 28 pixels from the centre. Today fillDisc enables it in slot 2, since 28 is less than 30, and leaves the other slots untouched. With the new radius it is still enabled on camera 2, is disabled on camera 0 because 28 is not less than 26, and is enabled on camera 6. Since a larger radius always takes in more pixels, the count in "quantity activated=" also differs from camera to camera, so a count taken from the wrong slot shows up as well.

The bytes 0xFF and 0x46 stay in every camera's data. They come from line 3 and line 5 and look like a frame start and a header letter, so each camera's upload keeps exercising the case where data resembles commands.

I considered a loop over the cameras inside the existing test, but a parameterised test suits it better. Its checks cover one upload: 36 blocks stored, 72 commands, the order of the first lines and one message. Each parameter gets a fresh instrument and a fresh console, so these numbers keep their meaning and a failure names its camera. The file already uses WithParamInterface for the upload's ends, so this introduces no new style. All existing checks of that test stay, with the constant 2 replaced by the parameter.

In that test the whole mask is filled, not just the slot being sent. After the upload I compare enabledCount for all seven cameras: the sent one must have its own count and the others must have 0. This includes the old check on camera 0 and is stronger, because the other slots now hold enabled pixels that must not leave the program.

A fresh instrument for each camera leaves one question open, namely whether a later upload damages an earlier one. A second test therefore sends all seven masks in turn over one connection and only then compares them. The instrument must have stored 36 blocks for each camera, every mask must match its slot, and the seven messages must come in camera order with their own counts. An upload that wrote to a neighbouring camera would be overwritten by that camera's own upload in some orders, but the single-camera test catches that case.

The limits of the range deserve a check too. The header of the upload states that a camera outside 0 to 6 sends nothing and returns -1, so I try -1 and PixelMask::kSlots, which is 7. Checking the command count straight after the refusal would be weak, because stray bytes could still be on their way to the instrument's thread. Instead, a good upload to camera 2 follows, and the total must be exactly its 72 commands with its 36 blocks stored. Anything sent earlier would raise the count or spoil the blocks.

The refusal gives "Error", but the header does not say plainly which part of the window shows it. I do not want to fix that place by guessing, so this test checks the return value, the traffic and the message of the good upload that comes last. Reading the last message also counts the earlier ones as seen, so the strict prompts are satisfied either way.

The parameterised ends have a similar constant. The expression 2 * 11 + 1 is the number of commands the instrument has received when the header at line 44 arrives: a header and its data for each of 11 blocks, then one more header. I give UploadEnd a camera and a blocksOut count and compute the number from blocksOut. For 11 blocks this still gives 23, and for 35 blocks it gives 71, which is the header at line 140.

The new end is a hang-up on camera 6 at line 140, the last header of the last camera. The expected text is the one already used for a hang-up, with 35 in place of 11. I choose a hang-up rather than another silent header because the silent case probably spends several real seconds waiting for an answer, while a dropped line ends the upload quickly. The last block is also where a count that is off by one would claim 36 of 36 for an upload that failed.

With blocksOut available, every end can also compare the told number with the instrument's own blocksStored. Today the text says 11 of 36, and that test does not compare it with what arrived. A block is stored when its data is in, and the sender waits for the answer to that data before the next header, so the state is settled when the faulty header arrives. The successful end expects 36 stored blocks.

Both helpers take the camera as a last parameter with 2 as its default. Calls that pass only the mask keep their meaning, so the test of a late answer, which works on the block at line 44, should need no change. Passing the camera everywhere would be more explicit, but it would touch a test whose subject is the recovery, not the camera. The program itself is unaffected, since this concerns only what the tests ask of it.

@@ -43,39 +43,56 @@
 
 using PixelMaskSim = SimulatedLinkTest<FakeClock, RecordingConsole>;
 
-// A disc on camera 2, and a byte pattern that holds 0xFF and "F" (0x46) in the data.
-int fillDisc(PixelMask& mask)
-{
+// A disc on the camera, larger for each next one so that no two masks are
+// alike, and a byte pattern that holds 0xFF and "F" (0x46) in the data.
+int fillDisc(PixelMask& mask, int camera = 2)
+{
+    const int radius = 26 + 2 * camera;
     int enabled = 0;
     for (int line = 0; line < PixelMask::kSensorLines; ++line)
         for (int pixel = 0; pixel < PixelMask::kSensorPixels; ++pixel) {
-            const bool on = std::hypot(pixel - 95, line - 70) < 30 || (line == 3 && pixel < 8)
+            const bool on = std::hypot(pixel - 95, line - 70) < radius || (line == 3 && pixel < 8)
                             || (line == 5 && (pixel == 1 || pixel == 2 || pixel == 6));
-            mask.set(2, pixel, line, on);
+            mask.set(camera, pixel, line, on);
             enabled += on ? 1 : 0;
         }
     return enabled;
 }
 
-void expectKeptAsSent(const SimPixelMasks& kept, const PixelMask& mask)
+// A different mask on every camera; gives the pixels enabled on each.
+std::vector<int> fillEveryCamera(PixelMask& mask)
+{
+    std::vector<int> enabled;
+    for (int camera = 0; camera < PixelMask::kSlots; ++camera)
+        enabled.push_back(fillDisc(mask, camera));
+    return enabled;
+}
+
+void expectKeptAsSent(const SimPixelMasks& kept, const PixelMask& mask, int camera = 2)
 {
     for (int line = 0; line < SimPixelMasks::kLines; ++line)
         for (int pixel = 0; pixel < SimPixelMasks::kLineBytes * 8; ++pixel)
-            ASSERT_EQ(kept.enabled(2, line, pixel), mask.enabled(2, pixel, line)) << line << "," << pixel;
-}
-
-TEST_F(PixelMaskSim, TheInstrumentKeepsTheMaskItWasSent)
-{
-    connect();
-    PixelMask mask;
-    const int enabled = fillDisc(mask);
-
-    EXPECT_EQ(SendPixelMaskToFlash(ctx, mask, 2), 0);
+            ASSERT_EQ(kept.enabled(camera, line, pixel), mask.enabled(camera, pixel, line))
+                << "camera " << camera << ": " << line << "," << pixel;
+}
+
+// One camera's upload, while the other cameras' masks hold other pixels.
+class PixelMaskCamera : public PixelMaskSim, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PixelMaskCamera, TheInstrumentKeepsTheMaskItWasSent)
+{
+    const int camera = GetParam();
+    connect();
+    PixelMask mask;
+    const int enabled = fillEveryCamera(mask)[static_cast<size_t>(camera)];
+
+    EXPECT_EQ(SendPixelMaskToFlash(ctx, mask, camera), 0);
 
     const SimPixelMasks kept = sim.state().pixelMasks;
     EXPECT_EQ(kept.blocksStored, 36);
-    expectKeptAsSent(kept, mask);
-    EXPECT_EQ(kept.enabledCount(0), 0);
+    expectKeptAsSent(kept, mask, camera);
+    for (int any = 0; any < SimPixelMasks::kCameras; ++any)
+        EXPECT_EQ(kept.enabledCount(any), any == camera ? enabled : 0) << any;
     EXPECT_FALSE(kept.awaitedBlock.has_value());
 
     // 36 headers, each followed by its data; nothing else came in.
@@ -83,11 +100,11 @@
     for (const SimCommand& c : sim.receivedCommands()) {
         ASSERT_EQ(c.letter, 'F');
         ASSERT_FALSE(c.framed);
-        ASSERT_EQ(c.a, 2);
+        ASSERT_EQ(c.a, camera);
         if (c.payload.isEmpty())
             firstLines.push_back(c.b);
         else
-            EXPECT_EQ(c.payload, PixelMaskBlock(mask, 2, c.b));
+            EXPECT_EQ(c.payload, PixelMaskBlock(mask, camera, c.b));
     }
     ASSERT_EQ(firstLines.size(), 36u);
     for (int i = 0; i < 36; ++i)
@@ -97,6 +114,47 @@
     EXPECT_EQ(console.commText(), "rcv(140):70/70");
     EXPECT_TRUE(console.statuses.isEmpty());
     EXPECT_EQ(prompts.messages, QStringList({QStringLiteral("quantity activated=%1").arg(enabled)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, PixelMaskCamera, ::testing::Range(0, PixelMask::kSlots),
+    [](const ::testing::TestParamInfo<int>& camera) { return "Camera" + std::to_string(camera.param); });
+
+// A later camera's upload leaves the masks sent before it as they were.
+TEST_F(PixelMaskSim, MasksSentInTurnAreKeptSideBySide)
+{
+    connect();
+    PixelMask mask;
+    const std::vector<int> enabled = fillEveryCamera(mask);
+    QStringList told;
+    for (int camera = 0; camera < PixelMask::kSlots; ++camera) {
+        EXPECT_EQ(SendPixelMaskToFlash(ctx, mask, camera), 0) << camera;
+        told << QStringLiteral("quantity activated=%1").arg(enabled[static_cast<size_t>(camera)]);
+    }
+    EXPECT_EQ(prompts.messages, told);
+
+    const SimPixelMasks kept = sim.state().pixelMasks;
+    EXPECT_EQ(kept.blocksStored, 36 * PixelMask::kSlots);
+    for (int camera = 0; camera < PixelMask::kSlots; ++camera)
+        expectKeptAsSent(kept, mask, camera);
+}
+
+// The numbers next to cameras 0 to 6 name no mask. The upload after them
+// shows that nothing went out: its commands are the only ones that came in.
+TEST_F(PixelMaskSim, ANumberThatNamesNoCameraSendsNothing)
+{
+    connect();
+    PixelMask mask;
+    const int enabled = fillDisc(mask);
+    EXPECT_EQ(SendPixelMaskToFlash(ctx, mask, -1), -1);
+    EXPECT_EQ(SendPixelMaskToFlash(ctx, mask, PixelMask::kSlots), -1);
+
+    EXPECT_EQ(SendPixelMaskToFlash(ctx, mask, 2), 0);
+    EXPECT_EQ(sim.totalCommandCount(), 72);
+    const SimPixelMasks kept = sim.state().pixelMasks;
+    EXPECT_EQ(kept.blocksStored, 36);
+    expectKeptAsSent(kept, mask);
+    EXPECT_EQ(prompts.messages.last(), QStringLiteral("quantity activated=%1").arg(enabled));
 }
 
 // The header of the block at line 44 is answered only after the upload gave
@@ -141,7 +199,9 @@
 // blocks that went out and that the mask goes again after Connect.
 struct UploadEnd {
     const char* name; // of the test
-    std::optional<Fault> fault; // on block 11's header
+    int camera;
+    std::optional<Fault> fault; // on the header that follows the last whole block
+    int blocksOut; // whole blocks the instrument got
     qint16 result;
     const char* told; // %1: the pixels enabled
     const char* status;
@@ -157,22 +217,23 @@
     const UploadEnd& c = GetParam();
     connect();
     PixelMask mask;
-    const int enabled = fillDisc(mask);
+    const int enabled = fillDisc(mask, c.camera);
     sim.setFault(c.fault.value_or(Fault::none()));
     // The upload waits on virtual time: the instrument's thread is given the
     // real time to drop the line once that header has come, as a port's real
     // waits give it.
-    const int header44 = 2 * 11 + 1;
+    const int withFaultyHeader = 2 * c.blocksOut + 1;
     clock.onTick = [&] {
-        if (!c.portOpenAfter && sim.totalCommandCount() >= header44)
-            sim.waitForCommandCount(header44, 2000);
+        if (!c.portOpenAfter && sim.totalCommandCount() >= withFaultyHeader)
+            sim.waitForCommandCount(withFaultyHeader, 2000);
     };
     QStringList whileBox;
     prompts.whileShown = [&](const QString& text) {
         whileBox << text;
         EXPECT_FALSE(comm.guard().held()) << "the box holds no link";
     };
-    EXPECT_EQ(SendPixelMaskToFlash(ctx, mask, 2), c.result);
+    EXPECT_EQ(SendPixelMaskToFlash(ctx, mask, c.camera), c.result);
+    EXPECT_EQ(sim.state().pixelMasks.blocksStored, c.blocksOut);
     prompts.whileShown = nullptr;
     clock.onTick = nullptr;
     const QString told = c.result == 0 ? QString::fromLatin1(c.told).arg(enabled) : QString::fromLatin1(c.told);
@@ -185,11 +246,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, PixelMaskUploadEnd,
     ::testing::Values(
-        UploadEnd{"ToItsEnd", std::nullopt, 0, "quantity activated=%1", "", true},
-        UploadEnd{"AnAnswerThatNeverCame", Fault::silent('F').onArguments(2, 44), -1,
+        UploadEnd{"ToItsEnd", 2, std::nullopt, 36, 0, "quantity activated=%1", "", true},
+        UploadEnd{"AnAnswerThatNeverCame", 2, Fault::silent('F').onArguments(2, 44), 11, -1,
                   "The pixel mask was not sent whole: 11 of 36 blocks went out. Send the mask again.",
                   "The pixel mask was not sent whole: 11 of 36 blocks went out. Send the mask again.", true},
-        UploadEnd{"AHangUp", Fault::hangUp('F').onArguments(2, 44), -1,
+        UploadEnd{"AHangUpOnTheLastBlockOfTheLastCamera", 6, Fault::hangUp('F').onArguments(6, 140), 35, -1,
+                  "Port lost. COMPORT closed\nThe pixel mask was not sent whole: 35 of 36 blocks went out.\n"
+                  "Click Connect, then send the mask again.",
+                  "Port lost. COMPORT closed", false},
+        UploadEnd{"AHangUp", 2, Fault::hangUp('F').onArguments(2, 44), 11, -1,
                   "Port lost. COMPORT closed\nThe pixel mask was not sent whole: 11 of 36 blocks went out.\n"
                   "Click Connect, then send the mask again.",
                   "Port lost. COMPORT closed", false}),
